Several of the sheet-text helpers have no check of their own: finding a column by its header text, deciding whether a cell can name a sheet, wording the refusal, and wording the short-row message. Others are checked on one side only. Reading a version is tried on an UltraFLEX platform but not on the J750, the platform note is not checked for staying empty, and "literal" replacement is tried without any special character. Please extend the tests to cover these cases, boundaries included, so that a regression shows up here. The existing checks stay, and the helpers themselves do not change.

These tests describe the behaviour of the sheet-text helpers, but they stop short of what the helpers promise. The opening comment speaks of paths, replacement, rows with enough cells and the version mark. It says nothing about finding a header column or refusing a sheet name, and those helpers, `header_column`, `sheet_name_problem` and `refused_sheet_name`, have no test here. A mistake in one of them would probably surface far away, in a reader that takes the wrong column.

The second weakness is in helpers that are already tested. `replace_all` is said to be literal, yet its patterns are "%20", "aa" and the empty text. None of them holds a regex metacharacter, so an implementation built on a regex would pass just as well. I want an input where the two readings differ. With `replace_all("a.b.c", ".", "$0")` a literal replacement gives "a$0b$0c", whereas a regex dot would match every character, and "$0" could expand to the match.

Three more `replace_all` inputs belong beside it. Replacing one blank by two in "a b" must give "a  b", which shows that inserted text is not searched again; a naive loop that restarts at the same position would never finish. An empty replacement must cut the pattern out, so "%20a%20" becomes "a". An empty text must stay empty.

For short rows, the message is now checked through the exception from `need_cells`, with two cells against a need of three. `short_row_message` takes the need first and the number of cells second, while the text gives them in the opposite order. Two `std::size_t` parameters are easy to swap without the compiler noticing, so I pin `short_row_message(3, 2)` to "row has 2 cells, needs at least 3". The empty row is the natural boundary: a need of 0 passes, and a need of 1 fails with "row has 0 cells, needs at least 1".

For `header_column`, the promise is the first cell that reads the name, with blanks and the line end around it ignored. I use a header whose cells are "", "Flow Name", " Opcode ", "Opcode" and "Comment\n". Looking for "Opcode" must give 2, the padded cell. A version that forgot to trim would give 3, so this one input tests both the trimming and the choice of the first match. "Comment" must give 4 in spite of its line end.

The negative side matters as much. "Flow" is only a part of "Flow Name", so it must not be found, and that rules out a substring search. A name that is absent and a header without cells must both give no index.

The starting position gets its own test, because it is the argument most open to an off-by-one error. In "Name", "Value", "Name", a search for "Name" gives 0 from position 0 and 2 from position 1. From position 2 it must still give 2, since only the cells before the start are passed over. From position 3, the end of the row, nothing is left to find. I do not go past the end, because the contract does not speak of that case.

For sheet names, the rule is that a workbook's sheet names hold no "/" and no "\". I check names with either character, in the middle and at an end, and I also check ordinary names with a blank, a hyphen, a dot or a "%20". Without these accepted names, a helper that refused every name would pass.

The exact wording of the reason is not something I can state from the contract, so I do not copy a guessed sentence into the test. What is promised is the frame: the location, the cell, the column and then the reason. I therefore take the reason from `sheet_name_problem("Flow/Main")` and expect "Flow.txt, row 7, cell 2 (Sheet): " followed by it. A separate check looks for the name inside the refusal, because the name is supposed to be quoted there.

The `sheet_version` checks run under "UltraFLEX". I add the J750 side: "DFF 1.3" must give "1.3", and "DFF 2" must give "2", since the fraction in the pattern is optional. A row 0 with the text "title" must fail on the J750 with the J750 pattern in the message and no note after it. An UltraFLEX row 0 read as J750 must fail with the note that names both UltraFLEX platforms. The exception from `sheet_version` needs that check even though `check_sheet_layout` produces similar text, because the two are separate entry points.

For the platform note, the long mark is already checked: "version=" and 100 nines are cut after 40 characters, which leaves 32 nines and "...". The limit itself is untested. "version=" has 8 characters, so 31 nines and the ":" make a mark of exactly 40. That mark must be quoted whole, and a comparison that cuts at 40 instead of above 40 would fail there. I also check a platform text that merely contains "J750", since the contract does not ask for an exact name.

The note must also stay empty when there is nothing to advise: when the sheet is in the platform's own layout, when row 0 names neither layout, and when the platform is neither UltraFLEX nor J750. A note that appeared in one of these cases would send the user to the wrong platform. I leave a row with both marks out of these checks, because the contract for the note does not mention it directly.

For the choice of pattern, "1.1" is the one J750 version matched at present. I add a whole number, a "DFF" without any number, which must not match, and "Catalyst", which must get the same pattern as the J750 because every platform other than an UltraFLEX one does. `is_ultraflex` is checked for the plain name and for wrong case, so I add "UltraFLEXplus" as accepted and "J750" as refused.

For the new error checks I use `EXPECT_THROW_MESSAGE`, which compares the type and the exact text in one statement. I considered rewriting the older `try` blocks the same way, but that would not cover anything new, so they stay as they are. The opening comment has to mention header cells and sheet names, and I include `<optional>`, `<string>` and `<vector>` directly because the tests now rely on those types more heavily. No helper changes; if a new check fails, it has found a real difference from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet-text helpers. "%20" becomes a blank only when the path as written does not
- * exist, and replacement is literal and runs left to right. Rows are checked for enough cells, and
- * row 0 must carry the version mark for the platform. Errors are checked by their exact what()
+ * exist, and replacement is literal and runs left to right. Rows are checked for enough cells, a
+ * header cell is found by its text, and a name holding "/" or "\" cannot be a sheet's. Row 0 must
+ * carry the version mark for the platform. Errors are checked by their exact what()
  * text. That text joins a "file, row N" location, the missing pattern and, when the sheet fits the
  * other platform's layout, a note naming the platform to run with.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tarnwick/text/error.hpp"
 #include "tarnwick/text/sheet.hpp"
@@ -50,6 +54,13 @@
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
   // An empty pattern changes nothing rather than inserting the replacement between characters.
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  // The pattern is no regex: "." stands for a dot alone, and "$0" put in is plain text.
+  EXPECT_EQ(replace_all("a.b.c", ".", "$0"), "a$0b$0c");
+  // Text put in is not searched again, so a replacement may hold the pattern.
+  EXPECT_EQ(replace_all("a b", " ", "  "), "a  b");
+  // An empty replacement cuts the pattern out, and an empty text stays empty.
+  EXPECT_EQ(replace_all("%20a%20", "%20", ""), "a");
+  EXPECT_EQ(replace_all("", "%20", " "), "");
 }
 
 TEST(SheetRows, ShortRowsAndLocations)
@@ -65,6 +76,58 @@
   } catch (const tarnwick::Error& error) {
     EXPECT_STREQ(error.what(), "row has 2 cells, needs at least 3");
   }
+  // The need comes first in the call and last in the text.
+  EXPECT_EQ(short_row_message(3, 2), "row has 2 cells, needs at least 3");
+  // A row without cells meets a need of 0 and fails a need of 1.
+  const std::vector<std::string> none;
+  EXPECT_NO_THROW(need_cells(none, 0));
+  EXPECT_THROW_MESSAGE(need_cells(none, 1), tarnwick::Error, "row has 0 cells, needs at least 1");
+}
+
+TEST(SheetRows, HeaderColumnFindsTheFirstCellThatReadsTheName)
+{
+  const std::vector<std::string> header{"", "Flow Name", " Opcode ", "Opcode", "Comment\n"};
+  EXPECT_EQ(header_column(header, "Flow Name"), 1U);
+  // Blanks around the text are ignored, so " Opcode " is found ahead of the plain cell after it.
+  EXPECT_EQ(header_column(header, "Opcode"), 2U);
+  // The last cell may still carry the line end of its row.
+  EXPECT_EQ(header_column(header, "Comment"), 4U);
+  // The whole cell has to read the name; a part of it is not enough.
+  EXPECT_FALSE(header_column(header, "Flow"));
+  EXPECT_FALSE(header_column(header, "Limits"));
+  EXPECT_FALSE(header_column({}, "Opcode"));
+}
+
+TEST(SheetRows, HeaderColumnPassesOverTheCellsBeforeTheStart)
+{
+  const std::vector<std::string> header{"Name", "Value", "Name"};
+  EXPECT_EQ(header_column(header, "Name", 0), 0U);
+  EXPECT_EQ(header_column(header, "Name", 1), 2U);
+  // The cell at the start itself is looked at.
+  EXPECT_EQ(header_column(header, "Name", 2), 2U);
+  EXPECT_FALSE(header_column(header, "Value", 2));
+  // A start at the end of the row leaves no cell to look at.
+  EXPECT_FALSE(header_column(header, "Name", 3));
+}
+
+TEST(SheetNames, ASlashOrABackslashCannotBePartOfASheetName)
+{
+  for (const std::string name : {"Flow Main", "Flow-1.2", "Flow%20Main"}) {
+    EXPECT_FALSE(sheet_name_problem(name)) << name;
+  }
+  for (const std::string name : {"Flow/Main", "Flow\\Main", "/Flow", "Flow\\"}) {
+    EXPECT_TRUE(sheet_name_problem(name)) << name;
+  }
+}
+
+TEST(SheetNames, ARefusalNamesTheCellTheColumnAndTheReason)
+{
+  const std::string name = "Flow/Main";
+  const std::optional<std::string> problem = sheet_name_problem(name);
+  ASSERT_TRUE(problem);
+  const std::string refused = refused_sheet_name(row_location("Flow.txt", 7), 2, "Sheet", name);
+  EXPECT_EQ(refused, "Flow.txt, row 7, cell 2 (Sheet): " + *problem);
+  EXPECT_NE(refused.find(name), std::string::npos);
 }
 
 TEST(SheetVersion, MissingMarkNamesPlaceAndPattern)
@@ -72,6 +135,18 @@
   // The version is the text between "version=" and the first ":" after it.
   EXPECT_EQ(sheet_version("DTSpecSheet,version=3.0:platform=Jaguar\tDC\n", "UltraFLEX", "a.txt"),
             "3.0");
+  // On the J750 it is the number after "DFF ", with or without a fraction.
+  EXPECT_EQ(sheet_version("DFF 1.3\tDC\n", "J750", "a.txt"), "1.3");
+  EXPECT_EQ(sheet_version("DFF 2\tDC\n", "J750", "a.txt"), "2");
+  // The J750 errors quote the J750 pattern, with a note only for an UltraFLEX sheet.
+  EXPECT_THROW_MESSAGE(sheet_version("title\tDC\n", "J750", "a.txt"), tarnwick::Error,
+                       "a.txt, row 0: no version mark \"DFF (\\d+(\\.\\d+)?)\" for the "
+                       "platform \"J750\"");
+  EXPECT_THROW_MESSAGE(sheet_version("DTSpecSheet,version=3.0:\tDC\n", "J750", "a.txt"),
+                       tarnwick::Error,
+                       "a.txt, row 0: no version mark \"DFF (\\d+(\\.\\d+)?)\" for the "
+                       "platform \"J750\": the sheet is in the UltraFLEX layout "
+                       "(\"version=3.0:\"), run with --platform UltraFLEX or UltraFLEXplus");
   try {
     // A "DFF" mark under an UltraFLEX platform gets a note naming the platform whose layout fits.
     sheet_version("DFF 1.1\tDC\n", "UltraFLEX", "a.txt");
@@ -134,6 +209,19 @@
   EXPECT_EQ(other_layout_note("x,version=" + std::string(100, '9') + ":\n", "J750"),
             ": the sheet is in the UltraFLEX layout (\"version=" + std::string(32, '9')
                 + "...\"), run with --platform UltraFLEX or UltraFLEXplus");
+  // A mark of exactly 40 characters is quoted whole, its ":" included.
+  EXPECT_EQ(other_layout_note("x,version=" + std::string(31, '9') + ":\n", "J750"),
+            ": the sheet is in the UltraFLEX layout (\"version=" + std::string(31, '9')
+                + ":\"), run with --platform UltraFLEX or UltraFLEXplus");
+  // A platform text that holds "J750" counts as the J750.
+  EXPECT_EQ(other_layout_note(ultraflex, "J750EX"),
+            ": the sheet is in the UltraFLEX layout (\"version=2.2:\"), run with --platform "
+            "UltraFLEX or UltraFLEXplus");
+  // The own layout, a row 0 without a mark and a platform without a layout give no note.
+  EXPECT_EQ(other_layout_note(ultraflex, "UltraFLEX"), "");
+  EXPECT_EQ(other_layout_note("DFF 1.3\tFlow Table\n", "J750"), "");
+  EXPECT_EQ(other_layout_note("Flow Table\n", "J750"), "");
+  EXPECT_EQ(other_layout_note(ultraflex, "Catalyst"), "");
 }
 
 TEST(SheetVersion, ChoosesThePatternByPlatform)
@@ -149,7 +237,16 @@
   auto dff = sheet_version_regex("J750").search("DFF 1.1\tPattern Sets\n");
   ASSERT_TRUE(dff);
   EXPECT_EQ(dff->str(1), "1.1");
+  // The fraction is optional, the number is not.
+  auto whole = sheet_version_regex("J750").search("DFF 2\tPattern Sets\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->str(1), "2");
+  EXPECT_FALSE(sheet_version_regex("J750").search("DFF\tPattern Sets\n"));
+  // Every platform that is not an UltraFLEX one gets the "DFF" pattern.
+  EXPECT_EQ(sheet_version_regex("Catalyst").pattern(), "DFF (\\d+(\\.\\d+)?)");
   EXPECT_TRUE(is_ultraflex("UltraFLEX"));
+  EXPECT_TRUE(is_ultraflex("UltraFLEXplus"));
+  EXPECT_FALSE(is_ultraflex("J750"));
   // The platform comparison is case sensitive.
   EXPECT_FALSE(is_ultraflex("ultraflex"));
 }
